When an import-run test fails, its output rarely says why. Most log checks report only a search position, a missing log looks the same as an empty one, and a script that could not be written goes unnoticed until later checks fail. The test of cases where nothing may run looks for the script's trace only after its last run, so an earlier wrong run is missed. Failures should name the setup step that went wrong or show the log or trace concerned, each such run should be checked, and the relative-folder test should clean up after an exception too.

These tests run a small script through `StartImport` and then judge the result value, the file `ran.txt` that the script leaves, and the text of `migrava.log` or `migrava.trc`. The checks themselves are sensible. What is weak is what they say when they fail, and in one test what they manage to notice at all.

The setup in `Run` is the first problem. `EXPECT_EQ(0, Read(args))` records a failure but carries on, so the import step is still started with settings that were not read properly. The line that writes the script uses a temporary `std::ofstream` and never looks at its state. If that write fails, the shell is started on a file that is absent or incomplete, and the failures that follow point at the import step instead of at the setup.

The `ExitCode` case shows how misleading this can be. It expects -1 from `Run`. If the script cannot be written, the shell probably ends with a nonzero code of its own, so the present comparison sees -1 and passes. Only afterwards does the `ran.txt` comparison fail, against an empty text, and nothing mentions the write. With the new lines, `Run` reports that it can't write the script, names the path and returns `kNotRun`, which is -1000, and the test stops at its `ASSERT_NE`.

I want `kNotRun` to be a separate value because `Run` returns an `int`, so a fatal gtest assertion is not allowed inside it. Returning -1 would be wrong, since three of the end cases expect exactly that. The cases here expect 0 or -1, so -1000 cannot satisfy any of them. In the tests that compare with 0, the setup failure is recorded first and the comparison fails after it.

The second problem is the log checks. `EXPECT_NE(std::string::npos, Log().find(...))` prints two equal large numbers when it fails, and outside `ImportEndTest` these searches stream no log text. `ReadWhole` also gives an empty string for a file that cannot be opened, so a log that was never created and a log without the message look the same to the reader of the failure.

I replace `Log` and `Trace` with `Describe` and `FileHas`. `Describe` gives the path and the file's content, or says that the file does not exist. `FileHas` returns a `::testing::AssertionResult` that carries the searched text and that description, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. Appending `<< Log()` to each check would be a smaller step, but it would still hide the missing file and would have to be remembered each time. I pass the searched text through `PrintToString`, because some of these texts begin with a newline that would otherwise be hard to see.

For a missing log, the present check in the unavailable-shell test only shows that npos is not different from npos. The new one states that "Can't start import automatically." is not found and that the log's path does not exist. I do not assert that the log exists in the cases that expect no message. Whether a silent run creates the file depends on the log system, so that would be a new demand on the program rather than a clearer failure.

The third problem is a real gap in `NothingRunsWithoutTheOptionOrWhereTheFileCannotRun`. It makes three runs and looks for `ran.txt` once, at the end. But `Run` removes `ran.txt` before each run. Suppose the run without `/START_IMPORT` wrongly executes the script: `ran.txt` appears, the second run deletes it, and the final check sees only what the third run did. Checking after each run makes the first one fail at once.

I keep the three runs in one test, and the expectations follow from what the test already claims: its name says nothing runs without the option, and its comment says Windows command files are not run here. One thing still has to be checked separately, namely whether `InitLogSystem` starts the log afresh for each run. If it appends, the third message check could be met by the second run's line. The `ran.txt` checks do not depend on that, because `Run` removes that file itself.

The relative-folder test has a cleanup weakness. It creates its folder below the current folder and removes it in its last statement. An exception on the way, for instance from `create_directories` in `Run`, skips that statement and leaves the folder behind. I keep the absolute path in `m_below` and remove it in `TearDown`, which gtest still calls after an exception in the test body. The removal uses the `std::error_code` overload, so a failure is reported with its path and reason while `DriverTest::TearDown` still runs. The empty default of `m_below` means the other tests skip this step.

The unavailable-shell test depends on its INI file. `WriteIni` does not report a failed write, and without the `shell_location` entry the driver would probably use a default shell and run the script. Comparing the file with the intended text beforehand turns that into a clear setup failure. It is an `ASSERT_EQ`, since the remaining checks mean nothing without that entry.

There is no separate test to write for these helpers, since they only serve the cases here. What has to stay pinned down is each expected result, each message text and the absence of the `injected` files, and all of those remain. Streamed descriptions are evaluated only when a check fails, so the log is read after the run it describes. Nothing in the program changes, and a passing run should behave as before apart from the additional file checks.

@@ -23,30 +23,66 @@
     void TearDown() override
     {
         SetGlobalLog(nullptr);
+        if (!m_below.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove_all(m_below, error);
+            EXPECT_FALSE(error) << "Can't remove " << m_below.string() << ": " << error.message();
+        }
         DriverTest::TearDown();
     }
 
     const std::filesystem::path& Output() const { return m_output; }
 
+    // Run's answer when a step before StartImport failed; no case expects it.
+    static constexpr int kNotRun = -1000;
+
     // Reads the arguments with the awkward output folder (as given in `dir`), writes the script
     // into it and runs the import step of the command file `name` with the driver's own settings;
-    // StartImport's result.
+    // StartImport's result, or kNotRun after reporting the step that failed before it.
     int Run(const std::string& script, std::vector<std::string> args,
             const std::string& name = "run import.sh", const std::string& dir = std::string())
     {
         args.push_back("/D=x");
         args.push_back("/DIR=" + (dir.empty() ? Output().string() : dir));
-        EXPECT_EQ(0, Read(args));
+        const int read = Read(args);
+        if (read != 0)
+        {
+            ADD_FAILURE() << "SetParams answered " << read << " for " << ::testing::PrintToString(args);
+            return kNotRun;
+        }
         std::filesystem::create_directories(Output());
         std::filesystem::remove(Output() / "ran.txt");
-        std::ofstream(Output() / "run import.sh") << script;
+        std::ofstream file(Output() / "run import.sh");
+        file << script;
+        file.close();
+        if (!file)
+        {
+            ADD_FAILURE() << "Can't write " << (Output() / "run import.sh").string();
+            return kNotRun;
+        }
         Driver().InitLogSystem();
         return Driver().StartImport(Driver().GetParser(), name.c_str(), Driver().get_ExportDir());
     }
-    std::string Log() const { return ReadWhole(Output() / "migrava.log"); }
-    std::string Trace() const { return ReadWhole(Output() / "migrava.trc"); }
+
+    // A file of the output folder for a failure message: its path and text, or that it is missing.
+    std::string Describe(const std::string& name) const
+    {
+        const std::filesystem::path path = Output() / name;
+        if (!std::filesystem::exists(path))
+            return "\n" + path.string() + " does not exist";
+        return "\n" + path.string() + ":\n" + ReadWhole(path);
+    }
+    // Whether a file of the output folder holds the text; the answer describes the file.
+    ::testing::AssertionResult FileHas(const std::string& name, const std::string& text) const
+    {
+        const bool found = ReadWhole(Output() / name).find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " found" : " not found") << Describe(name);
+    }
 
     std::filesystem::path m_output;
+    std::filesystem::path m_below; // a test's folder below the current one, removed in TearDown
 };
 
 struct EndCase
@@ -65,20 +101,22 @@
 {
     const EndCase& c = GetParam();
     const std::string script = std::string("pwd > ran.txt\nprintf '%s\\n' \"$0\" >> ran.txt\n") + c.script;
-    EXPECT_EQ(c.result, Run(script, {"/START_IMPORT"}));
+    const int result = Run(script, {"/START_IMPORT"});
+    ASSERT_NE(kNotRun, result) << "the import step was not reached";
+    EXPECT_EQ(c.result, result) << Describe("migrava.log");
 
     // One argument each: the folder and the script name reach the shell unsplit and unexpanded.
     const std::string folder = std::filesystem::canonical(Output()).string();
-    EXPECT_EQ(folder + "\n" + Output().string() + "/run import.sh\n", ReadWhole(Output() / "ran.txt"));
+    EXPECT_EQ(folder + "\n" + Output().string() + "/run import.sh\n", ReadWhole(Output() / "ran.txt"))
+        << Describe("migrava.log");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "injected"));
     EXPECT_FALSE(std::filesystem::exists(Output() / "injected"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "injected"));
 
-    const std::string log = Log();
     if (*c.message == '\0')
-        EXPECT_EQ(std::string::npos, log.find("Import process failed")) << log;
+        EXPECT_FALSE(FileHas("migrava.log", "Import process failed"));
     else
-        EXPECT_NE(std::string::npos, log.find(std::string("\n") + c.message)) << log;
+        EXPECT_TRUE(FileHas("migrava.log", std::string("\n") + c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,37 +130,43 @@
 TEST_F(StartImportTest, NothingRunsWithoutTheOptionOrWhereTheFileCannotRun)
 {
     const std::string script = "touch ran.txt\n";
-    EXPECT_EQ(0, Run(script, {}));
-    EXPECT_EQ(std::string::npos, Log().find("Can't start import automatically."));
+    // Run removes ran.txt first, so each run is checked before the next one.
+    EXPECT_EQ(0, Run(script, {})) << Describe("migrava.log");
+    EXPECT_FALSE(FileHas("migrava.log", "Can't start import automatically."));
+    EXPECT_FALSE(std::filesystem::exists(Output() / "ran.txt")) << Describe("migrava.log");
 
     // Windows command files are not run here.
-    EXPECT_EQ(0, Run(script, {"/START_IMPORT", "/IMPS=windows"}));
-    EXPECT_NE(std::string::npos, Log().find("Can't start import automatically."));
+    EXPECT_EQ(0, Run(script, {"/START_IMPORT", "/IMPS=windows"})) << Describe("migrava.log");
+    EXPECT_TRUE(FileHas("migrava.log", "Can't start import automatically."));
+    EXPECT_FALSE(std::filesystem::exists(Output() / "ran.txt")) << Describe("migrava.log");
 
     // Without a command file there is nothing to run.
-    EXPECT_EQ(0, Run(script, {"/START_IMPORT"}, ""));
-    EXPECT_NE(std::string::npos, Log().find("Can't start import automatically."));
-    EXPECT_FALSE(std::filesystem::exists(Output() / "ran.txt"));
+    EXPECT_EQ(0, Run(script, {"/START_IMPORT"}, "")) << Describe("migrava.log");
+    EXPECT_TRUE(FileHas("migrava.log", "Can't start import automatically."));
+    EXPECT_FALSE(std::filesystem::exists(Output() / "ran.txt")) << Describe("migrava.log");
 }
 
 TEST_F(StartImportTest, RelativeOutputFolderIsNotJoinedTwice)
 {
     // Below the current folder, so that the relative path does not climb to the root.
     const std::filesystem::path below = "mv_import_" + std::to_string(getpid());
-    m_output = std::filesystem::current_path() / below / kAwkwardFolder;
+    m_below = std::filesystem::current_path() / below;
+    m_output = m_below / kAwkwardFolder;
     EXPECT_EQ(0,
-              Run("touch ran.txt\n", {"/START_IMPORT"}, "run import.sh", (below / kAwkwardFolder).string()));
-    EXPECT_TRUE(std::filesystem::exists(Output() / "ran.txt")) << Log();
-    std::filesystem::remove_all(below);
+              Run("touch ran.txt\n", {"/START_IMPORT"}, "run import.sh", (below / kAwkwardFolder).string()))
+        << Describe("migrava.log");
+    EXPECT_TRUE(std::filesystem::exists(Output() / "ran.txt")) << Describe("migrava.log");
 }
 
 TEST_F(StartImportTest, ShellThatCannotStartIsReported)
 {
-    WriteIni("[unix]\nshell_location=/nonexistent/sh\n");
-    EXPECT_EQ(0, Run("touch ran.txt\n", {"/START_IMPORT", "/TRACE"}));
-    EXPECT_NE(std::string::npos, Log().find("Can't start import automatically."));
-    EXPECT_NE(std::string::npos, Trace().find("\nERROR: Creating Import Process is completed uncorrectly"));
-    EXPECT_FALSE(std::filesystem::exists(Output() / "ran.txt"));
+    const std::string ini = "[unix]\nshell_location=/nonexistent/sh\n";
+    WriteIni(ini);
+    ASSERT_EQ(ini, ReadWhole(IniPath())) << "Can't write " << IniPath();
+    EXPECT_EQ(0, Run("touch ran.txt\n", {"/START_IMPORT", "/TRACE"})) << Describe("migrava.log");
+    EXPECT_TRUE(FileHas("migrava.log", "Can't start import automatically."));
+    EXPECT_TRUE(FileHas("migrava.trc", "\nERROR: Creating Import Process is completed uncorrectly"));
+    EXPECT_FALSE(std::filesystem::exists(Output() / "ran.txt")) << Describe("migrava.log");
 }
 
 } // namespace
